The tests of the "EDI Send & Receive" window are thin on what happens around a run. Extend them to cover:

- Shift+Ctrl being ignored while a run is held
- Escape and closing the window once the run is over
- showing the window again without a second run
- a failed connection that leaves the claim file in the Outbox
- bad response files lying beside a good one, and being taken once mended

The failing pass of "Process received files" should also be pinned to its exact error and to the file it leaves behind. A regression here could lose or resend files unnoticed. Program behaviour stays as it is.

The window's tests cover the successful path well, but the rules around that path are thinner. While the run is held at the gate, the first test clicks the button, closes the window and presses Escape, then checks that the window is still visible. The fourth thing a user can do at that moment is release the left button with Shift and Ctrl held, which asks for another pass over the Inbox. The present lines do not try it during the held run.

That case matters because `TEdiSendRecv` promises that the gesture does nothing while a run or a pass lasts. If the promise broke, a pass could read the Inbox while the worker is still receiving into it. The gate already gives a run that is certain to be unfinished, so the check belongs just before the gate opens. At that point `Connect` has not returned, no file has been sent, and `ownLines(form)` must still be empty.

The closing half has a similar gap. The first test closes the window through its button and checks visibility, `CurrentEdiSendRecvForm()` and `EdiSendRecvLogReceiver().IsSet()`. Escape and `close()` are exercised there only as refusals. A refusal that stayed in force after the run would trap the user for those two ways out, and the present checks around the button would still pass. I want both to be accepted once the run is over, with the same consequences as the button.

Those consequences are the same three facts each time, so I put them into a fixture helper, `expectClosed`. I also let it call `Send` on the log receiver and expect false, because that is what a late eDental answer would actually do. `IsSet()` says that no receiver is registered, while `Send` says that the text goes nowhere. The button case keeps its own check that `result()` is 1. I do not assert a result for Escape or `close()`, since the contract I know of does not state one.

Two further helpers remove repetition that the new cases would otherwise multiply. `finishRun` shows the window and waits until the model is done. `releaseOnWindow` takes over the point near the top right corner: for a window 600 pixels wide it releases at (595, 5), exactly as the local `empty` point does today. Keeping that point in one place matters, because a release that landed on the memo would make a negative check pass for the wrong reason.

The Shift+Ctrl test itself tries three near misses: Shift alone, the right button, and the right combination over the memo. Ctrl alone is absent. If the condition dropped its Shift part, Ctrl with the left button would start a pass and the present near misses would all still hold. Adding Ctrl without Shift closes that hole, and the existing comparison with `before` covers it without a new assertion.

Showing the window again deserves its own case. The run starts when the window is shown, and a dialog can be hidden and shown again without being closed. `Start` is documented as running once. If that were lost, a second show would send whatever had reached the Outbox since. I therefore write A0DPD001.snd after the first run has ended, hide and show the window, and expect that the model is not busy, that the recorded transport calls and the window's lines are unchanged, and that the file is still in the Outbox.

A failed connection also needs a claim file waiting, because otherwise nothing is at stake. With `script.connects` false and A0DPD001.snd in the Outbox, the window's lines should be "*** ERROR! Unable to connect", "Processing inbox" and "Inbox processing complete", in that order. The call list must not contain "SendFiles", and the file must stay in the Outbox. I also expect no message box, since a failed connection is reported as a line while the Inbox pass still runs.

The Inbox case uses three files: A.RCV and C.RCV hold text that is not EDIFACT, and B.RCV is a proper response between them. The processor guards each file separately and names every failure in one error at the end. So the Inbox should keep A.RCV and C.RCV, Received should hold B.RCV, and exactly one box should appear. A pass that stopped at the first bad file would leave B.RCV in the Inbox if the files are read in name order, and the folder checks would show it.

I am careful about how much text that case fixes. Each bad file must have its own error line exactly once. For the box I check the opening words, that both bad names occur, and that B.RCV does not. The separator between the names is not something I can derive from the contract, so I leave it out rather than guess it.

The same case goes on to the recovery a practice would actually perform. I remove the two bad files, write proper responses under the same names, and use Shift+Ctrl on the window. All three files should then be in Received, the Inbox should be empty, and the number of boxes should still be one. I remove the old files with `QFile::remove` first, so that the case does not depend on how `writeFile` treats an existing file. That needs the `QFile` header.

The failing pass of `ProcessReceivedFiles` is checked too loosely today. For an empty D.RCV the present line only requires that `messageOf` gives something other than "no exception", so an `EConvertError` from somewhere unrelated would satisfy it. The new expectation is "EEdiProcessorError: These response files could not be processed and were left in the Inbox: D.RCV", and any other class or text fails. I also check that D.RCV is really still in the Inbox, because the message claims so. The checks on the progress window and the busy depth stay as they are.

I considered putting the new situations into the existing tests. That suits the held Shift+Ctrl release and the Ctrl near miss, which need exactly the state those tests already have. The others need a different Outbox, Inbox or ending, and a long combined test would make a failure hard to place. Separate cases also start from fresh folders and an empty call list, so none depends on what an earlier run left behind.

All of this stays within the tests. Every wait goes through the model's `Done()`, as before, so no sleep or timing assumption comes in. No present check is dropped: those that move into `expectClosed` are still made for the button, and the failing-pass check becomes stricter. The introductory comment should mention the additional ground, since it serves as the index of what these tests cover.

@@ -1,8 +1,9 @@
 // The "EDI Send & Receive" window offscreen over a real data file and EDI folder: its
 // lines in order while the run lasts (closing refused, "Cancel" inert), the Inbox
 // pass and "Close" after it, the run's flags by transport, Shift+Ctrl on the window,
-// an Inbox error; the main window's two commands, the progress window and the
-// client's refusal off the EDI computer.
+// an Inbox error, the ways out after the run, a second showing, a failed connection,
+// bad response files beside a good one; the main window's two commands, the progress
+// window and the client's refusal off the EDI computer.
 
 #include "claims/tests/EdiRunFixture.h"
 
@@ -12,6 +13,7 @@
 #include "model/testsupport/FakeMediator.h"
 #include "platform/testsupport/FakeUserInteraction.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +59,25 @@
           line.startsWith("Inbox processing complete"))
         own << line;
     return own;
+  }
+
+  // Shows the window, which starts its run, and waits until the run and its Inbox pass are over.
+  static void finishRun(TEdiSendRecvForm& form) {
+    form.show();
+    waitUntil([&] { return form.Model().Done(); });
+  }
+  // Releases the button at a point five pixels in from the top right corner, so the release
+  // reaches the window itself and not a control on it.
+  static void releaseOnWindow(TEdiSendRecvForm& form, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    QTest::mouseRelease(&form, button, keys, QPoint(form.width() - 5, 5));
+  }
+  // Closing also takes the window out of the global access points, so a late answer has no closed
+  // window to write to.
+  static void expectClosed(const TEdiSendRecvForm& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(CurrentEdiSendRecvForm(), nullptr);
+    EXPECT_FALSE(EdiSendRecvLogReceiver().IsSet());
+    EXPECT_FALSE(EdiSendRecvLogReceiver().Send(QStringLiteral("Sending course 8, Sent OK")));
   }
 
   std::unique_ptr<testsupport::ScopedUserInteraction> ui;
@@ -89,6 +110,9 @@
   form.close();
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
+  // Nor does Shift+Ctrl start an Inbox pass beside the run: no line of one appears.
+  releaseOnWindow(form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(ownLines(form), QStringList());
   *script.gate = true;
   // Waits while serving calls to the main thread, where this test itself is running.
   waitUntil([&] { return form.Model().Done(); });
@@ -105,12 +129,8 @@
   EXPECT_EQ(files(root + "Received"), QStringList{"R1.RCV"});
   EXPECT_EQ(form.CancelBtn()->text(), "Close");
   form.CancelBtn()->click();
-  EXPECT_FALSE(form.isVisible());
+  expectClosed(form);
   EXPECT_EQ(form.result(), 1);
-  // Closing also takes the window out of the global access points, so a late answer has no closed
-  // window to write to.
-  EXPECT_EQ(CurrentEdiSendRecvForm(), nullptr);
-  EXPECT_FALSE(EdiSendRecvLogReceiver().IsSet());
 }
 
 TEST_F(EdiSendRecvTest, EDentalOnlySendsAndTheInboxIsStillProcessed) {
@@ -134,16 +154,14 @@
   // Written only after the first pass is done, so that pass cannot have taken it and the move
   // below has to come from the second.
   writeFile(root + "Inbox/R2.RCV", responseFile(6, "BRDCST", {"BRDCST"}));
-  // A point five pixels in from the top right corner, so the release reaches the window itself and
-  // not a control on it.
-  const QPoint empty(form.width() - 5, 5);
-  // Three near misses that must do nothing: Shift without Ctrl, the right button, and the correct
-  // keys and button but over the memo.
-  QTest::mouseRelease(&form, Qt::LeftButton, Qt::ShiftModifier, empty);
-  QTest::mouseRelease(&form, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, empty);
+  // Four near misses that must do nothing: Shift without Ctrl, Ctrl without Shift, the right
+  // button, and the correct keys and button but over the memo.
+  releaseOnWindow(form, Qt::LeftButton, Qt::ShiftModifier);
+  releaseOnWindow(form, Qt::LeftButton, Qt::ControlModifier);
+  releaseOnWindow(form, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
   QTest::mouseRelease(form.LogMemo()->viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(ownLines(form), before);
-  QTest::mouseRelease(&form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, empty);
+  releaseOnWindow(form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
   // Exactly one further pass: the two Inbox lines are added once, and no sending line comes with
   // them.
   EXPECT_EQ(ownLines(form), before + QStringList({"Processing inbox", "Inbox processing complete"}));
@@ -173,6 +191,80 @@
   EXPECT_EQ((*ui)->messageTexts(),
             QStringList{"These response files could not be processed and were left in the Inbox: A.RCV"});
   EXPECT_EQ(form.CancelBtn()->text(), "Close");
+}
+
+TEST_F(EdiSendRecvTest, EscapeClosesTheWindowOnceTheRunIsOver) {
+  TEdiSendRecvForm form(nullptr, root);
+  finishRun(form);
+  EXPECT_EQ(CurrentEdiSendRecvForm(), &form);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  expectClosed(form);
+}
+
+TEST_F(EdiSendRecvTest, CloseIsAcceptedOnceTheRunIsOver) {
+  TEdiSendRecvForm form(nullptr, root);
+  finishRun(form);
+  EXPECT_EQ(CurrentEdiSendRecvForm(), &form);
+  form.close();
+  expectClosed(form);
+}
+
+TEST_F(EdiSendRecvTest, ShowingTheWindowAgainStartsNoSecondRun) {
+  TEdiSendRecvForm form(nullptr, root);
+  finishRun(form);
+  const QStringList linesBefore = ownLines(form);
+  const QStringList callsBefore = calls->all();
+  // Written after the run, so only a second run could send it.
+  writeFile(root + "Outbox/A0DPD001.snd", claimFile(1));
+  form.hide();
+  form.show();
+  EXPECT_FALSE(form.Model().Busy());
+  EXPECT_EQ(ownLines(form), linesBefore);
+  EXPECT_EQ(calls->all(), callsBefore);
+  EXPECT_EQ(files(root + "Outbox"), QStringList{"A0DPD001.snd"});
+}
+
+TEST_F(EdiSendRecvTest, AFailedConnectionLeavesTheClaimFileInTheOutbox) {
+  script.connects = false;
+  writeFile(root + "Outbox/A0DPD001.snd", claimFile(1));
+  TEdiSendRecvForm form(nullptr, root);
+  finishRun(form);
+  EXPECT_EQ(ownLines(form),
+            QStringList({"*** ERROR! Unable to connect", "Processing inbox", "Inbox processing complete"}));
+  EXPECT_FALSE(calls->all().contains("SendFiles"));
+  EXPECT_EQ(files(root + "Outbox"), QStringList{"A0DPD001.snd"});
+  // The failed connection is a line only; a box comes from an error of the Inbox pass.
+  EXPECT_TRUE((*ui)->messages.empty());
+}
+
+TEST_F(EdiSendRecvTest, BadResponseFilesDoNotHoldUpAGoodOneAndAreTakenOnceMended) {
+  // The good file lies between the bad ones, so the pass has to go on after a failure.
+  writeFile(root + "Inbox/A.RCV", "not EDIFACT'");
+  writeFile(root + "Inbox/B.RCV", responseFile(5, "BRDCST", {"BRDCST"}));
+  writeFile(root + "Inbox/C.RCV", "not EDIFACT'");
+  TEdiSendRecvForm form(nullptr, root);
+  finishRun(form);
+  EXPECT_EQ(files(root + "Inbox"), QStringList({"A.RCV", "C.RCV"}));
+  EXPECT_EQ(files(root + "Received"), QStringList{"B.RCV"});
+  EXPECT_TRUE(memoLines(form).contains("Handled BRDCST"));
+  // One box names both bad files and not the good one.
+  ASSERT_EQ((*ui)->messages.size(), 1u);
+  const QString box = (*ui)->messages[0].text;
+  EXPECT_TRUE(box.startsWith("These response files could not be processed and were left in the Inbox: "));
+  EXPECT_FALSE(box.contains("B.RCV"));
+  for (const QString& name : {QStringLiteral("A.RCV"), QStringLiteral("C.RCV")}) {
+    const QString error = "*** ERROR! " + name + ": UNB segment not found at start of file (EEdiProcessorError)";
+    EXPECT_EQ(ownLines(form).count(error), 1);
+    EXPECT_TRUE(box.contains(name));
+    ASSERT_TRUE(QFile::remove(root + "Inbox/" + name));
+  }
+  // Proper responses under the same names go through with the next pass, without another box.
+  writeFile(root + "Inbox/A.RCV", responseFile(6, "BRDCST", {"BRDCST"}));
+  writeFile(root + "Inbox/C.RCV", responseFile(7, "BRDCST", {"BRDCST"}));
+  releaseOnWindow(form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(files(root + "Inbox"), QStringList());
+  EXPECT_EQ(files(root + "Received"), QStringList({"A.RCV", "B.RCV", "C.RCV"}));
+  EXPECT_EQ((*ui)->messages.size(), 1u);
 }
 
 TEST_F(EdiSendRecvTest, SendAndReceiveNowShowsTheWindowModally) {
@@ -223,7 +315,10 @@
   // An empty file makes the pass raise, which tests that the window and the busy state are
   // released on the way out.
   writeFile(root + "Inbox/D.RCV", "");
-  EXPECT_NE(testsupport::messageOf([] { ProcessReceivedFiles(); }), "no exception");
+  EXPECT_EQ(testsupport::messageOf([] { ProcessReceivedFiles(); }),
+            "EEdiProcessorError: These response files could not be processed and were left in the Inbox: D.RCV");
+  // The file is where the message says it is.
+  EXPECT_EQ(files(root + "Inbox"), QStringList{"D.RCV"});
   ASSERT_EQ((*ui)->progressWindows.size(), 2u);
   EXPECT_TRUE((*ui)->progressWindows[1]->closed);
   EXPECT_EQ((*ui)->busyDepth, 0);
